Folders dropped on the source file list are not taken, although that list can hold folders added through the folder picker. Holding Ctrl while dropping there should take the dropped folders as well as the files, so users need not pick each folder again.

OnDropPaths chooses m_folders or m_files by the control that received the drop and passes every dropped path to paths.Add. Add is declared to take only files for the file list and only folders for the folder list. A drop of C:\b.txt and C:\data on the source list therefore adds C:\b.txt and passes over C:\data. Yet OnAddSourceFolders puts folders into this same list, so the gap is in the drop handler and not in what the list can hold.

Taking folders on every drop would change what a plain drop does today, and someone who drops a mixed selection may rely on only the files being added. I prefer to make it a choice at the moment of the drop, with Ctrl. CPathList already declares a public AddFolders, so the handler can make a second pass over the same paths. I read the key with GetAsyncKeyState, because during a drag the keyboard input probably goes to the window the drag started from, and the key state of this thread's queue can be stale. The key is read before the paths are added, so releasing it during the list rebuild makes no difference.

Both passes see the whole drop, so a path with a stream part such as C:\a.txt:s is probably refused by each of them. The lines from the second pass are therefore merged into refused only where an equal line is not there yet, and ShowPathNotices gets that refusal once. The folder list ignores Ctrl, since its normal pass already takes folders. The check for a running run stays ahead of all this.

With Ctrl held, the example drop should leave C:\b.txt and C:\data\ in the source list; without Ctrl it still leaves only C:\b.txt. A test should pin down both results, the single notice for a refused path, and an unchanged folder list drop with Ctrl held. It has to set the physical key state, for example with SendInput.

@@ -1,4 +1,6 @@
 #include "maindlg/QuillonDlg.h"
+
+#include <algorithm>
 
 // The main dialog's side of its two path lists: picking, dropping,
 // removing and the paths it was started with, and what follows each change
@@ -84,7 +86,21 @@
     if (pDlg == nullptr || pDlg->m_run.IsRunning())
         return;
     CPathList& paths = pCtrl == &pDlg->m_listFolders ? pDlg->m_folders : pDlg->m_files;
-    const std::vector<CString> refused = paths.Add(CDropListCtrl::GetDropPaths(hDrop));
+    // With Ctrl held the source list takes the folders of a drop too, as
+    // OnAddSourceFolders does. The keys of a drag go to the window it came
+    // from, so the keyboard itself is asked, not this thread's queue.
+    const bool bWithFolders = !paths.IsFolderList() && GetAsyncKeyState(VK_CONTROL) < 0;
+    const std::vector<CString> dropped = CDropListCtrl::GetDropPaths(hDrop);
+    std::vector<CString> refused = paths.Add(dropped);
+    if (bWithFolders)
+    {
+        // Both passes see every path: a line they share is shown once.
+        for (const CString& strLine : paths.AddFolders(dropped))
+        {
+            if (std::find(refused.begin(), refused.end(), strLine) == refused.end())
+                refused.push_back(strLine);
+        }
+    }
     pDlg->AfterPathsChanged(paths);
     pDlg->ShowPathNotices(refused);
 }
